The subject substitution tests cannot tell one configured entry from another. In a case, the admitted variables all share one list of real paths, so an entry that took over the paths of the entry before it would go unnoticed. The check on resolve calls accepts any rule with the right beginning, and also accepts no call at all. We want cases that give each variable its own paths, exact checks on what gets resolved, and coverage of dropped entries, foreign types and a second version on the same manager. Existing expectations must stay.

The substitution table describes each case with two separate columns, admitted and realPaths. The loop in SubstitutionAndFiltering walks admitted and calls Admit for every variable with the same c.realPaths. For a case with one admitted variable that is harmless, and every present case admits at most one. As soon as a case admits two variables, though, the table has no way to say that they resolve to different directories.

That matters because the likeliest mistake in this kind of code is a list of real paths that survives from one entry to the next. Suppose I put two entries in the present table, %A%\a.exe and %B%\b.exe, admit both variables and give C:\a as the real path. Correct code yields C:\a\a.exe and C:\a\b.exe. Code that reuses the first entry's paths for the second yields exactly the same two strings, so the case passes either way.

With paths held per variable, the same two entries can be told apart. I let %A% resolve to C:\a and %B% to D:\b and E:\b, and I give the entries the signers A and B. The expected candidates are then C:\a\a.exe | A, D:\b\b.exe | B and E:\b\b.exe | B. If the first entry's paths were used again, C:\a\b.exe would appear, and if the signers were mixed up, the part after the bar would be wrong.

The second weakness is in the loop over f.filter.resolveCalls. It checks the version of each call and then only that the rule starts with %2_[[>=]5.0]_INSTALL%. The rule that the test registers is that beginning followed by the variable, so the part that names the variable is never compared. A call that passed the rule of %A% while %B% was being resolved would satisfy the prefix check.

The same loop also says nothing when there are no calls. Where candidates come out, a missing call would show indirectly, because the real paths have to come from somewhere. In the case of an admitted entry without real paths, however, the expected candidates are empty, and the check on resolveCalls holds even if resolving was never attempted. I want that case to state that one resolve call happens and which rule it carries.

So I collect the rules from resolveCalls and compare the whole sequence with an expected one. The expected sequence follows from the case: go through filterVariables in order and, for each variable the case admits, take the rule registered for it. For the entry without real paths this gives a single rule, %2_[[>=]5.0]_INSTALL%%X%. For a rejected variable, or a type outside the table, it gives an empty list. This equality implies the old prefix check, so nothing is loosened, and the check of the version stays in the loop.

I considered writing the expected rules as another column in the table instead. Every value in it would repeat what admitted and filterVariables already say, and a reader would have to compare the columns by eye. Deriving the list in the test keeps the rows short. The rule text is then built in two places, registration and expectation, so I put it in one small helper, RuleFor, which the test of the second version can use as well.

For the table itself I pair each variable with its paths in a small Admission struct, and the admitted column becomes a list of those. Two parallel lists would have been a smaller step, but they depend on matching positions and go wrong silently when one is longer. The existing rows keep their names, entries, expected candidates, filter variables and log lines, and only the way they write admissions changes. The row that admits a variable with no paths now shows the empty list right beside the variable, which is easier to read.

The onFilter step looked variables up with std::find over admitted, which no longer works once the elements are structs. I replace that lookup with a local admits function that compares the variable member, and the expected rule sequence uses the same function. It is copied into the callback and refers only to the table row, so the callback holds no reference to a local of the loop body. The fake's own message is still written only for variables that the case does not admit.

Three new rows use the new shape. The first is the pair with separate paths and signers described above. The second admits %A% with C:\a and %B% with no paths. It expects C:\a\a.exe | S as the only candidate, one added line for the first entry, and the two lines at level 5 for the second. If the earlier paths leaked, the second entry would produce C:\a\b.exe instead of being dropped, so this is the sharpest test for that mistake.

The third row puts an entry of another type in the same group, ahead of the one being asked for, and admits both variables. Only %X% may appear in the filter calls, and only C:\m\m.exe | S may come out. Admitting %R% as well is deliberate: if the foreign entry were processed by mistake, it would not be hidden by a rejection but would add its own candidate, its own filter call and its own log line.

The table builds a new Fixture for every case, so it cannot show what a manager keeps between two databases. A separate test therefore uses one manager with one entry, %X%\m.exe, for version 5.7.30 and then for 8.0.21. The filter has to be given %2_5.7.30_INSTALL% the first time and %2_8.0.21_INSTALL% the second, and the resolve call has to carry the matching version. The variable asked about must be %X% both times, which would fail if the substituted path were written back into the configured entry.

The last test, in which the output vector already holds a candidate, uses a single entry without a variable. That leaves open whether dropping an entry could also remove a candidate that was there before. I add an entry with a variable that the unprepared fake rejects and put it before the plain one. The expected result remains earlier followed by C:\r.exe | S, so the drop has to take away only its own entry. The comment there has to change, since the fake filter now does get a question.

None of this needs a change in the manager. The new expectations rest on what the existing rows already show for single entries and on the manager treating each entry by itself. The one thing I infer is that resolving happens exactly once for each admission. That is probably so, since one database is set and one rule is left by the filter, but it is worth looking at first if the exact sequence fails. The comments about the rule text and about the fake's silence also have to follow the new wording, because both describe details that move or become more general here.

@@ -33,6 +33,13 @@
 std::string Entry(const std::string& type, const std::string& proc, const std::string& sign = "[\"S\"]")
 {
     return "{\"dbtype\":\"" + type + "\",\"proc\":\"" + proc + "\",\"sign\":" + sign + "}";
+}
+
+// The text the fake filter leaves behind when it admits variable. It differs from the instance's
+// own variable and from one admitted variable to the next, so a resolve call shows whose text it got.
+std::wstring RuleFor(const std::wstring& variable)
+{
+    return L"%2_[[>=]5.0]_INSTALL%" + variable;
 }
 
 // The expected messages are one of these prefixes, then the path as configured, then a closing
@@ -133,15 +140,21 @@
     EXPECT_TRUE(Access::Replace(f.manager, {}, L"%X%\\m.exe", L"%X%").empty());
 }
 
-// One entry through the substitution: what comes out, what the filter was asked,
+// A variable the filter admits and the real paths it resolves to. Each variable has paths of its
+// own, so that paths used for the wrong entry show in the candidates.
+struct Admission {
+    std::wstring variable;
+    std::vector<std::wstring> realPaths;
+};
+
+// One set of entries through the substitution: what comes out, what the filter was asked,
 // and the log lines.
 struct SubstitutionCase {
     const char* name;
     // Entry texts joined by commas; they land inside the JSON array of subjects.
     std::string entries;
     const char* type;
-    std::vector<std::wstring> admitted;   // variables the filter admits ...
-    std::vector<std::wstring> realPaths;  // ... each resolving to these
+    std::vector<Admission> admitted;  // any other variable is rejected
     // In the form Describe gives: the path, then each signer after " | ", and the path alone when
     // there are no signers.
     std::vector<std::wstring> candidates;
@@ -151,37 +164,50 @@
 
 const SubstitutionCase kSubstitutionCases[] = {
     {"no variable passes unchanged with its signers and no message",
-     Entry("mysql", "C:\\\\db\\\\bin\\\\mysqld.exe", "[\"A\",\"B\"]"), "mysql", {}, {},
+     Entry("mysql", "C:\\\\db\\\\bin\\\\mysqld.exe", "[\"A\",\"B\"]"), "mysql", {},
      {L"C:\\db\\bin\\mysqld.exe | A | B"}, {}, {}},
     {"one variable resolved to two real paths gives two candidates in order",
-     Entry("mysql", "%X%\\\\bin\\\\mysqld.exe"), "mysql", {L"%X%"}, {L"C:\\a\\", L"D:\\b"},
+     Entry("mysql", "%X%\\\\bin\\\\mysqld.exe"), "mysql", {{L"%X%", {L"C:\\a\\", L"D:\\b"}}},
      {L"C:\\a\\bin\\mysqld.exe | S", L"D:\\b\\bin\\mysqld.exe | S"}, {L"%X%"},
      {{2, kAdded + L"%X%\\bin\\mysqld.exe]"}}},
     {"a real path with trailing separators is trimmed",
-     Entry("mysql", "%X%\\\\bin\\\\mysqld.exe"), "mysql", {L"%X%"}, {L"C:\\a\\\\/"},
+     Entry("mysql", "%X%\\\\bin\\\\mysqld.exe"), "mysql", {{L"%X%", {L"C:\\a\\\\/"}}},
      {L"C:\\a\\bin\\mysqld.exe | S"}, {L"%X%"}, {{2, kAdded + L"%X%\\bin\\mysqld.exe]"}}},
     {"two percent-delimited names are one variable",
-     Entry("mysql", "%X%\\\\x\\\\%Y%\\\\y.exe"), "mysql", {L"%X%\\x\\%Y%"}, {L"E:\\e"},
+     Entry("mysql", "%X%\\\\x\\\\%Y%\\\\y.exe"), "mysql", {{L"%X%\\x\\%Y%", {L"E:\\e"}}},
      {L"E:\\e\\y.exe | S"}, {L"%X%\\x\\%Y%"}, {{2, kAdded + L"%X%\\x\\%Y%\\y.exe]"}}},
     {"a type reported with capitals finds the lower-case entries",
-     Entry("mysql", "%X%\\\\m.exe"), "MySQL", {L"%X%"}, {L"C:\\m"}, {L"C:\\m\\m.exe | S"}, {L"%X%"},
+     Entry("mysql", "%X%\\\\m.exe"), "MySQL", {{L"%X%", {L"C:\\m"}}}, {L"C:\\m\\m.exe | S"}, {L"%X%"},
      {{2, kAdded + L"%X%\\m.exe]"}}},
     {"a type outside the table finds nothing and asks no filter",
-     Entry("mysql", "%X%\\\\m.exe"), "sqlite", {L"%X%"}, {L"C:\\m"}, {}, {}, {}},
+     Entry("mysql", "%X%\\\\m.exe"), "sqlite", {{L"%X%", {L"C:\\m"}}}, {}, {}, {}},
     {"a rejected entry gives two lines in order, after the filter's own",
-     Entry("mysql", "%X%\\\\m.exe"), "mysql", {}, {}, {}, {L"%X%"},
+     Entry("mysql", "%X%\\\\m.exe"), "mysql", {}, {}, {L"%X%"},
      {{5, L"[filter]said no"}, {5, kNoRule + L"%X%\\m.exe]"}, {5, kDropped + L"%X%\\m.exe]"}}},
     {"an admitted entry without real paths is dropped the same way",
-     Entry("mysql", "%X%\\\\m.exe"), "mysql", {L"%X%"}, {}, {}, {L"%X%"},
+     Entry("mysql", "%X%\\\\m.exe"), "mysql", {{L"%X%", {}}}, {}, {L"%X%"},
      {{5, kNoRule + L"%X%\\m.exe]"}, {5, kDropped + L"%X%\\m.exe]"}}},
     {"every entry asks the filter afresh; a dropped one does not stop the others",
      Entry("mysql", "%A%\\\\a.exe") + "," + Entry("mysql", "C:\\\\plain.exe", "[]") + "," +
          Entry("mysql", "%B%\\\\b.exe", "[\"T\"]"),
-     "mysql", {L"%B%"}, {L"C:\\b"}, {L"C:\\plain.exe", L"C:\\b\\b.exe | T"}, {L"%A%", L"%B%"},
+     "mysql", {{L"%B%", {L"C:\\b"}}}, {L"C:\\plain.exe", L"C:\\b\\b.exe | T"}, {L"%A%", L"%B%"},
      {{5, L"[filter]said no"},
       {5, kNoRule + L"%A%\\a.exe]"},
       {5, kDropped + L"%A%\\a.exe]"},
       {2, kAdded + L"%B%\\b.exe]"}}},
+    {"each admitted entry gets its own real paths and signers",
+     Entry("mysql", "%A%\\\\a.exe", "[\"A\"]") + "," + Entry("mysql", "%B%\\\\b.exe", "[\"B\"]"), "mysql",
+     {{L"%A%", {L"C:\\a"}}, {L"%B%", {L"D:\\b", L"E:\\b"}}},
+     {L"C:\\a\\a.exe | A", L"D:\\b\\b.exe | B", L"E:\\b\\b.exe | B"}, {L"%A%", L"%B%"},
+     {{2, kAdded + L"%A%\\a.exe]"}, {2, kAdded + L"%B%\\b.exe]"}}},
+    {"an entry without real paths does not take those of the entry before it",
+     Entry("mysql", "%A%\\\\a.exe") + "," + Entry("mysql", "%B%\\\\b.exe"), "mysql",
+     {{L"%A%", {L"C:\\a"}}, {L"%B%", {}}}, {L"C:\\a\\a.exe | S"}, {L"%A%", L"%B%"},
+     {{2, kAdded + L"%A%\\a.exe]"}, {5, kNoRule + L"%B%\\b.exe]"}, {5, kDropped + L"%B%\\b.exe]"}}},
+    {"an entry of another type in the same group is left out, though its variable is admitted",
+     Entry("redis", "%R%\\\\r.exe") + "," + Entry("mysql", "%X%\\\\m.exe"), "mysql",
+     {{L"%R%", {L"C:\\r"}}, {L"%X%", {L"C:\\m"}}}, {L"C:\\m\\m.exe | S"}, {L"%X%"},
+     {{2, kAdded + L"%X%\\m.exe]"}}},
 };
 
 TEST(SubjectVariables, SubstitutionAndFiltering)
@@ -189,18 +215,19 @@
     for (const SubstitutionCase& c : kSubstitutionCases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.entries);
-        for (const std::wstring& variable : c.admitted) {
-            // The second argument is the text the filter leaves behind on admission. Its fixed
-            // beginning is looked for in the resolve calls below, to show that this text is passed
-            // on and not the instance's own variable.
-            f.filter.Admit(variable, L"%2_[[>=]5.0]_INSTALL%" + variable, c.realPaths);
+        const auto admits = [&c](const std::wstring& variable) {
+            return std::any_of(c.admitted.begin(), c.admitted.end(),
+                               [&variable](const Admission& a) { return a.variable == variable; });
+        };
+        for (const Admission& admission : c.admitted) {
+            f.filter.Admit(admission.variable, RuleFor(admission.variable), admission.realPaths);
         }
         // Stands for the rule filter's own messages on a rejection, which come
         // before ours.
-        f.filter.onFilter = [&c](const std::wstring& variable) {
-            // Silent for admitted variables, so the row that admits %X% without real paths expects
-            // two lines and a plain rejection expects three.
-            if (std::find(c.admitted.begin(), c.admitted.end(), variable) == c.admitted.end()) {
+        f.filter.onFilter = [admits](const std::wstring& variable) {
+            // Silent for admitted variables, so an entry admitted without real paths expects two
+            // lines and a plain rejection expects three.
+            if (!admits(variable)) {
                 LogLine(kLogLevelError, kLogModule, L"filter") << L"said no";
             }
         };
@@ -220,24 +247,57 @@
             EXPECT_EQ(call.value, L"%2_5.7.30_INSTALL%");
         }
         EXPECT_EQ(asked, c.filterVariables);
-        // Resolving gets the version as reported and the text the filter left.
+        // Each admission is resolved once, in the order asked, with the version as reported and
+        // the text the filter left for that very variable. A rejected one is not resolved.
+        std::vector<std::wstring> expectedRules;
+        for (const std::wstring& variable : c.filterVariables) {
+            if (admits(variable)) {
+                expectedRules.push_back(RuleFor(variable));
+            }
+        }
+        std::vector<std::wstring> resolvedRules;
         for (const auto& call : f.filter.resolveCalls) {
             EXPECT_EQ(call.version, "5.7.30");
-            // With a start position of 0, rfind can match only at the very beginning, which makes
-            // this a test for a prefix.
-            EXPECT_EQ(call.rule.rfind(L"%2_[[>=]5.0]_INSTALL%", 0), 0u);
-        }
+            resolvedRules.push_back(call.rule);
+        }
+        EXPECT_EQ(resolvedRules, expectedRules);
         if (kLogObservable) {
             EXPECT_EQ(TakeLines(), c.lines);
         }
     }
 }
 
-// Results are appended: the candidate already in the vector stays first. The entry has no
-// variable, so the fake filter needs no setup.
+// One manager, two versions in turn: the second starts from the entry as configured, variable
+// included, and both the filter and the resolving get the version set last.
+TEST(SubjectVariables, SecondVersionStartsFromTheConfiguredEntry)
+{
+    const struct {
+        const char* ver;
+        const wchar_t* value;
+    } cases[] = {{"5.7.30", L"%2_5.7.30_INSTALL%"}, {"8.0.21", L"%2_8.0.21_INSTALL%"}};
+    Fixture f(Entry("mysql", "%X%\\\\m.exe"));
+    f.filter.Admit(L"%X%", RuleFor(L"%X%"), {L"C:\\m"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ver);
+        f.filter.filterCalls.clear();
+        f.filter.resolveCalls.clear();
+        Access::SetInstance(f.manager, "mysql", c.ver);
+        std::vector<DBSubject> out;
+        Access::GetSubjectsOfType(f.manager, "mysql", out);
+        EXPECT_EQ(Describe(out), (std::vector<std::wstring>{L"C:\\m\\m.exe | S"}));
+        ASSERT_EQ(f.filter.filterCalls.size(), 1u);
+        EXPECT_EQ(f.filter.filterCalls[0].value, c.value);
+        EXPECT_EQ(f.filter.filterCalls[0].variable, L"%X%");
+        ASSERT_EQ(f.filter.resolveCalls.size(), 1u);
+        EXPECT_EQ(f.filter.resolveCalls[0].version, c.ver);
+    }
+}
+
+// Results are appended: the candidate already in the vector stays first, and a dropped entry takes
+// away only itself. The fake filter has no setup, so it rejects the entry with a variable.
 TEST(SubjectVariables, OutAlreadyHoldingCandidatesKeepsThem)
 {
-    Fixture f(Entry("redis", "C:\\\\r.exe"));
+    Fixture f(Entry("redis", "%X%\\\\x.exe") + "," + Entry("redis", "C:\\\\r.exe"));
     Access::SetInstance(f.manager, "redis", "6.0");
     std::vector<DBSubject> out{DBSubject{L"earlier", {}}};
     Access::GetSubjectsOfType(f.manager, "redis", out);
